Some checks in the button layout tests pass even when the button is drawn wrongly. The test for a picture behind the caption can count unpainted canvas pixels as caption. The position test accepts a caption and picture that hang over the button's edge together. The mode test samples two pixels of the picture, tries greyscale with a red-only colour, and cannot tell a silhouette cut on the channel sum from one on red alone. Make these tests fail for such faults, keeping every present check in force, so that a green run means the drawing is right.

The weakness here is in the tests and not in the button. Several checks are written so that a wrong drawing can satisfy them. I go through the places where that happens and make each check depend on what it is meant to prove. The button's own code stays as it is, so every expectation has to be one that the program already meets.

The clearest fault is in the test with the blue picture behind a caption. It creates a canvas, paints the button on it at once and counts the pixels that equal b->Colors().caption. The canvas is a memory DC over a 32-bit DIB, and such memory probably starts as zeros, which reads as black. The caption colour is probably black too. A button that leaves part of the caption rectangle unpainted would then raise captionPixels without drawing a single letter.

Take a caption rectangle of 16 by 13 pixels as an example. If the button painted the blue picture over half of it, skipped the other half and drew no text, the present loop would find 104 black pixels and 104 blue ones, and both EXPECT_GT checks would pass. With the canvas filled with kPaper first, the skipped half reads as magenta, the caption count is 0 and the test fails.

kPaper already exists for this purpose, but its comment ties it to PictureModes. I use it for the second canvas as well and widen the comment, which would otherwise become false. I also ask that no magenta remains inside the caption rectangle, because the picture is meant to lie behind all of it.

The same test is content with one blue pixel. A picture of which only a sliver is drawn would pass. The picture is 80 by 24 on a button of 100 by 30, so its centred corner is (10, 3), and I check that. I then count blue in two strips, each 8 wide and 16 tall, at the left and right ends of the picture. Each must hold 128 blue pixels. A short caption such as "IIII" does not reach these strips, and they keep 4 rows away from the picture's top and bottom, so the button's frame has no influence on them.

The position test has a different problem. The expected corner comes from c.want(r), where r is the caption rectangle that the button itself reports. Along an axis that is measured from the caption, the check therefore proves only the distance between the two. If the caption and the picture were both 200 pixels too far to the left, got.x and want.x would still agree, and the width check would not notice either.

I considered writing exact caption coordinates for every position. The test does that for position 1, where it states the formula, but I have no equally firm statement of the rounding for the others, and a guess could fail on a correct button. What must hold in any case is that both rectangles lie inside the button, from 0 to W and from 0 to H. The button is 140 by 50 and the caption is one short word, so any centred arrangement fits with room to spare. In the shifted example, part.left is negative and the new check fails.

Next to that, only the caption's width is compared with the measurement. The helper that measures the text returns a height as well, so I compare both. A caption rectangle that loses a row when a picture is present would then be caught.

In PictureModes, each case paints a 16 by 16 picture of one colour and looks at its centre and its top-left corner. A picture drawn 15 pixels wide, or one that lacks its last row, passes. Since the whole picture has one colour, all 256 pixels must have the expected colour, and counting them says exactly that. I keep the two single-pixel checks, because on failure they print the colour that was found, which a count does not.

A full count still accepts a picture that is too large. For that I grow the rectangle by one pixel on each side and expect the count to stay at 256. This makes sense only where the expected colour differs from the surface around the picture. With a transparent mask colour or an undrawn silhouette the expected colour is the surface, so the wider rectangle would rightly hold more of it. I therefore apply the wider count only when the colour is neither the face nor the face shifted by 12. The moved picture of pressed style 1 goes through the same count at its moved place.

The silhouette cases are meant to pin the cut between channel sums of 384 and 385, but they use (128, 128, 128) and (129, 128, 128), which differ in red alone. A cut that looked at red only, and took values up to 128, would pass both. I add (255, 129, 0), whose sum is 384 and which must become shadow, and (128, 2, 255), whose sum is 385 and which must leave the face. The red-only cut leaves the first and takes the second, so both new cases fail for it. A cut on the largest channel fails on the first.

The greyscale case has a similar gap: RGB(5, 0, 0) gives the green channel no part in the result. I add RGB(10, 200, 30). ctl::GreyOf is declared as the greyscale of one pixel as the picture drawing computes it, so I take the expected value from there instead of copying weights into the test. The existing case keeps its literal result of 2, so the formula itself still has a fixed point that does not come from the function under test.

The counting needs one small helper, because five checks in one test and two in another would otherwise repeat the same double loop. I let it walk the whole canvas and use PtInRect, so a rectangle that lies partly outside the canvas counts fewer pixels and never reads beyond the bitmap. vt::test::BoxOf is close to this, but it returns only the bounding box of a colour, which says nothing about holes inside the picture. A second tiny helper builds the rectangle of a picture from its corner and size.

I have not run any of this yet. What I still want to confirm is that the button's surface has a single colour around the picture in styles 1, 5 and 9, because the wider count relies on no stray pixel there having the picture's colour. The caption probably keeps at least 2 pixels from the picture in every position, so one extra pixel on each side should not touch any text.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Fill colour for PictureModes, so a pixel that the button leaves unpainted reads as magenta.
+// Fill colour for the canvases that a button is painted on, so a pixel that the button leaves
+// unpainted reads as magenta and not as a caption or picture colour.
 constexpr COLORREF kPaper = RGB(255, 0, 255);
+
+// The rectangle of a w x h picture with its top-left corner at (x, y).
+RECT PictureRect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Counts the pixels of one colour inside a rectangle; any part of the rectangle that lies outside
+// the canvas adds nothing.
+int CountPixels(const vt::test::Canvas& c, COLORREF color, const RECT& within) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (PtInRect(&within, POINT{x, y}) && c.Pixel(x, y) == color) ++count;
+  return count;
+}
 
 // Measures text with the button's own font on its window DC, wrapped to width, and returns the
 // width and height of the computed rectangle; the caption rectangle must be exactly this size.
@@ -58,8 +72,18 @@
     const POINT want = c.want(r), got = b->PicturePos();
     EXPECT_EQ(got.x, want.x) << "position " << c.pos;
     EXPECT_EQ(got.y, want.y) << "position " << c.pos;
-    // Whatever the position, the caption keeps its measured width.
+    // Whatever the position, the caption keeps its measured width and height.
     EXPECT_EQ(r.right - r.left, s.cx) << "position " << c.pos;
+    EXPECT_EQ(r.bottom - r.top, s.cy) << "position " << c.pos;
+    // The wanted corner is relative to the caption, so it would also match if both were shifted
+    // off the button together. Both must lie inside it.
+    const RECT picture = PictureRect(got.x, got.y, 16, 16);
+    for (const RECT& part : {r, picture}) {
+      EXPECT_GE(part.left, 0) << "position " << c.pos;
+      EXPECT_GE(part.top, 0) << "position " << c.pos;
+      EXPECT_LE(part.right, W) << "position " << c.pos;
+      EXPECT_LE(part.bottom, H) << "position " << c.pos;
+    }
   }
   // Position 1 leaves room for the picture right of the caption.
   b->SetPicturePosition(1);
@@ -89,16 +113,23 @@
   b->SetPictureNormal(bt::SolidBitmap(80, 24, RGB(0, 0, 255)));
   b->SetPicturePosition(4);
   vt::test::Canvas c(W, H);
+  // An unfilled canvas may be black like the caption, and unpainted pixels would count as text.
+  c.Fill(kPaper);
   b->Paint(c.dc(), 0, 0, 0);
   const RECT cr = b->CaptionRect();
-  int captionPixels = 0, blue = 0;
-  for (int y = cr.top; y < cr.bottom; ++y)
-    for (int x = cr.left; x < cr.right; ++x) {
-      if (c.Pixel(x, y) == b->Colors().caption) ++captionPixels;
-      if (c.Pixel(x, y) == RGB(0, 0, 255)) ++blue;
-    }
-  EXPECT_GT(captionPixels, 0);
-  EXPECT_GT(blue, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_GT(CountPixels(c, b->Colors().caption, cr), 0);
+  EXPECT_GT(CountPixels(c, blue, cr), 0);
+  // The picture lies behind the whole caption rectangle, so nothing in it stays unpainted.
+  EXPECT_EQ(CountPixels(c, kPaper, cr), 0);
+  // The picture is centred, here at (10, 3).
+  const POINT at = b->PicturePos();
+  EXPECT_EQ(at.x, (W - 80) / 2);
+  EXPECT_EQ(at.y, (H - 24) / 2);
+  // It is drawn out to both ends: a strip of 8 x 16 pixels at its left and at its right end, which
+  // the short caption does not reach, is blue throughout.
+  EXPECT_EQ(CountPixels(c, blue, PictureRect(at.x, at.y + 4, 8, 16)), 8 * 16);
+  EXPECT_EQ(CountPixels(c, blue, PictureRect(at.x + 80 - 8, at.y + 4, 8, 16)), 8 * 16);
 }
 
 TEST(ButtonLayout, PictureModes) {
@@ -125,11 +156,24 @@
        [](const ctl::Button&) { return bt::kMask; }, 0},
       {"greyscale", 5, RGB(5, 0, 0), true, true, true, 0, 0,
        [](const ctl::Button&) { return RGB(2, 2, 2); }, 0},
+      // The case above has red only; here green and blue take part in the grey too.
+      {"greyscale mixes all three channels", 5, RGB(10, 200, 30), true, true, true, 0, 0,
+       [](const ctl::Button&) {
+         const int grey = ctl::GreyOf(10, 200, 30);
+         return RGB(grey, grey, grey);
+       },
+       0},
       {"greyscale is not used while hot", 5, RGB(5, 0, 0), true, true, true, 0, 1,
        [](const ctl::Button&) { return RGB(5, 0, 0); }, 0},
       {"silhouette takes 384", 5, RGB(128, 128, 128), true, false, false, 0, 0,
        [](const ctl::Button& b) { return b.Colors().shadow; }, 0},
       {"silhouette leaves 385", 5, RGB(129, 128, 128), true, false, false, 0, 0,
+       [](const ctl::Button& b) { return b.Colors().face; }, 0},
+      // The two cases above differ in red alone. With uneven channels of the same sums, a cut on
+      // red or on the largest channel gives a different result from a cut on the sum.
+      {"silhouette takes an uneven 384", 5, RGB(255, 129, 0), true, false, false, 0, 0,
+       [](const ctl::Button& b) { return b.Colors().shadow; }, 0},
+      {"silhouette leaves an uneven 385", 5, RGB(128, 2, 255), true, false, false, 0, 0,
        [](const ctl::Button& b) { return b.Colors().face; }, 0},
       {"blend on style 9", 9, RGB(0, 90, 255), true, false, true, 0, 0,
        [](const ctl::Button& b) {
@@ -160,6 +204,16 @@
     // moves the picture one pixel right and down.
     EXPECT_EQ(canvas.Pixel(at.x + c.dx + 8, at.y + c.dx + 8), c.want(*b)) << c.what;
     EXPECT_EQ(canvas.Pixel(at.x + c.dx, at.y + c.dx), c.want(*b)) << c.what;
+    // The picture has a single colour, so all of its 256 pixels must show the expected one.
+    const COLORREF want = c.want(*b), face = b->Colors().face;
+    RECT area = PictureRect(at.x + c.dx, at.y + c.dx, 16, 16);
+    EXPECT_EQ(CountPixels(canvas, want, area), 16 * 16) << c.what;
+    // Unless that is the colour of the button's surface, it must also end at the picture's edges:
+    // one more pixel on each side adds none.
+    if (want != face && want != ctl::ShiftColor(face, 12)) {
+      InflateRect(&area, 1, 1);
+      EXPECT_EQ(CountPixels(canvas, want, area), 16 * 16) << c.what;
+    }
     if (c.dx) {
       // After such a move, the picture's unmoved corner must show something else.
       EXPECT_NE(canvas.Pixel(at.x, at.y), c.want(*b)) << c.what;
